The pack benchmarks time name look-up only as part of opening, reading and closing an entry, so a slower look-up is hard to tell from slower reading. Measure existence checks for present entries separately, at 1,000 and 10,000 entries, beside a plain hash-map peer.

The description at the top says that PackRead opens, reads and closes one entry through the main tree, while its peer looks the name up in a hash map and preads the bytes. Both sides therefore report one figure for look-up and data transfer together. If path resolution through the mount becomes slower, the PackRead time rises, but nothing shows whether the look-up or the read is responsible. The registrations offer no case that separates the two: PackMount times building the directory, and PackLargeEntry is dominated by the bytes it copies.

I want a pair that does only the look-up. On our side `Exists` fits, because it is part of the file system interface and a path below a mount point is forwarded to the mounted file system, as it is for `Open`. Timing `Open` and `Close` without a read would also be possible, but that would include creating and destroying a file handle, which the peer has no counterpart for. The peer calls `count` on the map it already holds, so it pays for one hash and one comparison of the name.

Both loops cycle through the names as PackRead does, so with 1,000 entries index 999 is followed by index 0, and the same name is not asked for repeatedly. Names that are absent are a different question, and I leave them out: a negative answer here means the pack is broken, so both sides abort on it, as the neighbouring cases do on a failed read. That check also uses the result, so the look-up cannot be optimised away. Items are look-ups, so 5,000 iterations count as 5,000 items, and no byte rate is set because no data is delivered.

Today a benchmark filter for `PackExists` matches nothing; afterwards it selects four runs, ours and the peer at 1,000 and at 10,000. The description at the top needs an entry for the new pair. No separate test is needed, since a wrong answer for any name the loop reaches stops the run.

@@ -3,6 +3,9 @@
 //  - PackRead: open, read and close one entry through the main tree (pack
 //    mounted at "/pack"), cycling through all entries; the peer looks the
 //    name up in a hash map and preads the bytes.
+//  - PackExists: ask the main tree whether one entry is there, without
+//    opening it, cycling through all entries; the peer only looks the name up
+//    in its hash map.
 //  - PackMount: mount and unmount the pack; the peer reads the same
 //    directory into a hash map of name -> (offset, sizes).
 //  - PackLargeEntry: one 64 MiB plain entry read whole into a reused buffer;
@@ -254,9 +257,31 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kLargeEntry));
 }
 
+void BM_PackExists_Ours(benchmark::State& state) {
+    Pack& p = pack(static_cast<int>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!p.tree.Exists(p.treePaths[i].c_str())) std::abort();
+        i = (i + 1) % p.treePaths.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PackExists_Peer(benchmark::State& state) {
+    Pack& p = pack(static_cast<int>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        if (p.peer.count(p.names[i]) == 0) std::abort();
+        i = (i + 1) % p.names.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Arg becomes state.range(0), the entry count handed to pack().
 BENCHMARK(BM_PackRead_Ours)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PackRead_Peer)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PackExists_Ours)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PackExists_Peer)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PackMount_Ours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackMount_Peer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackLargeEntry_Ours)->Unit(benchmark::kMillisecond);
